Post-processing of a 2D layout says too little when a drawing comes out badly. The two stderr messages about stereo bonds do not tell which atoms are involved, and one names a function instead of the problem. A wrongly drawn double bond that cannot be mirrored because it lies in a ring is passed over silently. Both messages should identify the bond by 1-based atom numbers. Setting the environment variable KPXCHEM_LAYOUT2D_TRACE should also report on stderr why a repair starts, what happens to wrong double bonds, how crowding changes from step to step, and when flipping or stretching hits its round limit. Layouts must stay the same.

The question I want the output to answer is simple: given a poor drawing, what did post-processing see and what did it do about it? At present there is almost nothing to go on. `needsRepair` returns true without saying whether a bond length, the crowding or a double bond was the cause, and `run` goes through its length reset, `flipping`, `stretching` and `shortening` without a word about their effect.

The two messages that do exist are weak. "DEBUG--Cannot locate coords for stereo bond." is the same text for any stereo entry, so in a molecule with several double bonds it does not narrow anything down. "DEBUG--MapAtomsToBondIndex() did not find bond!" is worse, because it points the reader to a function name and not to the pair of atoms that has no bond record. In both places the entry `r` is at hand with its four atoms, so naming them costs nothing.

There is also a silent case in `repairStereo`. When `found->side.empty()` holds, the loop simply continues, although the line above has just established that the relation is wrong. An empty side is how a ring bond is marked, so this is a known limit of mirroring and not a malfunction. Still, it leaves a double bond that needed repair as it was, and someone looking at the drawing has no hint that it was noticed and left.

I keep the two existing messages unconditional, since they report inconsistent data and already print by default. Everything new goes behind a switch. This is library code, and printing a line for an ordinary crowded fragment or a ring double bond would fill the stderr of programs that are working properly. The switch is the environment variable KPXCHEM_LAYOUT2D_TRACE. The library already reads KPXCHEM_TABLES from the environment, so the form is familiar, and the call to `dbCt2dPostProcess` needs no further argument. Any value turns the trace on, even an empty one or "0", and the comment on the member says so.

The flag is a member of `Post` with a default initializer, placed after `presentCount`, which is initialized the same way. It is therefore read once for each `Post` object, and whoever creates the object does not need to pass it. `getenv` needs `stdlib.h`, which I include next to `stdio.h`.

For the steps, I considered counting the moves that are kept in each of them. Crowding after each step tells more, because the purpose of these moves is to lower it, and a count of three flips does not say whether they were enough. It also keeps the reporting in `run`, between the calls, and leaves the move logic alone. `traceStep` prints the fragment, `presentCount` and `totalPenalty()`. It returns first when tracing is off, so the sum over atom pairs is not computed in normal use.

In `needsRepair` I have to be careful about evaluation. The condition `mark || totalPenalty() > 0.05` skips the sum when a bond length has already decided the matter, and I leave that as it is. Bonds with an odd length are reported where `mark` is set, so the crowding line is needed only when `mark` is false, and there the sum is computed a second time for the trace alone. The function still returns at the first fragment that needs repair, which means that the trace gives the reason for starting and not a survey of the whole molecule. When nothing is wrong it says that too, so an empty trace cannot be mistaken for a clean layout.

Take two unbonded heavy atoms at distance 1.0 in the first fragment, with all bond lengths in range and no other close pairs. With the 1.25 clearance that applies to such atoms, the penalty is 1.5625 - 1 = 0.5625, which is above 0.05. The present code returns true and prints nothing. With the trace on, the new code also returns true and prints that fragment 1 has crowding 0.562 or 0.563, depending on how the last digit is rounded. If instead a bond between indices 2 and 3 has a squared length of 1.69, the line names bond 3-4 with length 1.300.

Now take a stereo entry whose `a` is 4 and `b` is 5, with the wrong relation. If no bond joins them, the present message mentions neither atom, while the new one says that there is no bond 5-6. If the bond lies in a ring, the present code says nothing, and the traced run reports that 5-6 is in a ring and is not mirrored. I print index plus one, because the calls of the core number atoms from 1 and that is what a user can look up.

After a flip I would rather report the outcome than claim success. Mirroring cannot help if the two ends coincide or if the chosen neighbour lies on the bond line. For that reason the relation is computed by a local lambda, `relationLoaded`, which reads the current `x` and `y`. The loop uses it for the existing test and, when tracing, once more after `flip`, and the line ends in "now right" or "still wrong". The test that decides on a flip compares the same four points as before.

`flipping` and `stretching` return when they have nothing useful left to do. Running past the end of the loop means that the rounds are used up, and I report exactly that point. The message does not claim that crowding remains, because the last permitted round may have settled it. The crowding line that follows in `run` answers that.

A test should compare the coordinates of a crowded layout with the variable set and unset and require them to be identical. With the variable unset, a consistent layout should produce no stderr output from this code. With it set, I would check the reason line, the five crowding lines for a fragment, and the ring message for a wrongly drawn ring double bond. A search for the old wording of the two messages in scripts is still worth doing, since both texts change.

@@ -3,6 +3,7 @@
 // crowding, and the repair of double bonds drawn with the wrong geometry.
 #include <math.h>
 #include <stdio.h>
+#include <stdlib.h>
 
 #include <new>
 #include <vector>
@@ -41,6 +42,17 @@
   std::vector<double> x, y;
   std::vector<unsigned int> pairs;  // triangular bonded-pair matrix, 30 bits a word
   int presentCount = 0;
+  // Set by the environment variable KPXCHEM_LAYOUT2D_TRACE, whatever its value: the run then tells
+  // on stderr what it found and did. Fragments and atoms are numbered from 1 there.
+  bool tracing = getenv("KPXCHEM_LAYOUT2D_TRACE") != nullptr;
+
+  // Tells the crowding of the loaded atoms at one point of the run. The sum over all pairs is
+  // worked out for the trace alone.
+  void traceStep(size_t f, const char *when) const {
+    if (!tracing) return;
+    fprintf(stderr, "2D post-processing: fragment %zu (%d atoms) %s: crowding %.3f\n", f + 1, presentCount, when,
+            totalPenalty());
+  }
 
   // Orders the pair so that (1,3) and (3,1) share one bit: 3 * 2 / 2 + 1 = 4. The atoms must
   // differ, because (i,i) would land on the bit of (i+1,0).
@@ -167,15 +179,30 @@
         bool heavy = !dbCt2dIsHydrogen(ct->atoms[node.a]) && !dbCt2dIsHydrogen(ct->atoms[node.b]);
         // The limits are squared lengths: a bond longer than 1.25 needs repair, and so does one of
         // 0.9 or less unless an end is a hydrogen.
-        if (d2 > 1.5625 || (d2 <= 0.81 && heavy)) mark = true;
-      }
-      if (mark || totalPenalty() > 0.05) return true;
+        if (d2 > 1.5625 || (d2 <= 0.81 && heavy)) {
+          mark = true;
+          if (tracing)
+            fprintf(stderr, "2D post-processing: fragment %zu needs repair, bond %d-%d has length %.3f\n", f + 1,
+                    node.a + 1, node.b + 1, sqrt(d2));
+        }
+      }
+      if (mark || totalPenalty() > 0.05) {
+        if (tracing && !mark)
+          fprintf(stderr, "2D post-processing: fragment %zu needs repair, crowding %.3f\n", f + 1, totalPenalty());
+        return true;
+      }
     }
     for (const Coord2dStereoBond &r : st.stereo) {
       int rel = relationNow(r);
-      if (rel < 0) fprintf(stderr, "DEBUG--Cannot locate coords for stereo bond.\n");
+      if (rel < 0)
+        fprintf(stderr, "DEBUG--Cannot locate coords for stereo bond %d-%d with neighbours %d and %d.\n", r.a + 1,
+                r.b + 1, r.c + 1, r.d + 1);
+      else if (tracing && rel != r.relation)
+        fprintf(stderr, "2D post-processing: double bond %d-%d needs repair, relation %d instead of %d\n", r.a + 1,
+                r.b + 1, rel, r.relation);
       if (rel != r.relation) return true;
     }
+    if (tracing) fprintf(stderr, "2D post-processing: nothing needs repair\n");
     return false;
   }
 
@@ -287,22 +314,35 @@
     std::fill(present.begin(), present.end(), 0);
     presentCount = 0;
     for (size_t f = 0; f < st.fragments.size(); ++f) addFragment((int)f);
+    // Reads the loaded coordinates, which already hold the flips that are not yet written back.
+    auto relationLoaded = [&](const Coord2dStereoBond &r) {
+      Coord2dPoint a{x[(size_t)r.a], y[(size_t)r.a]}, b{x[(size_t)r.b], y[(size_t)r.b]};
+      Coord2dPoint c{x[(size_t)r.c], y[(size_t)r.c]}, d{x[(size_t)r.d], y[(size_t)r.d]};
+      return dbCt2dSideRelation(a, b, c, d);
+    };
     bool flipped = false;
     for (const Coord2dStereoBond &r : st.stereo) {
-      Coord2dPoint a{x[(size_t)r.a], y[(size_t)r.a]}, b{x[(size_t)r.b], y[(size_t)r.b]};
-      Coord2dPoint c{x[(size_t)r.c], y[(size_t)r.c]}, d{x[(size_t)r.d], y[(size_t)r.d]};
-      if (dbCt2dSideRelation(a, b, c, d) == r.relation) continue;
+      if (relationLoaded(r) == r.relation) continue;
       const BondNode *found = nullptr;
       // Both orders are compared, since buildSides may have swapped the ends.
       for (const BondNode &node : nodes)
         if ((node.a == r.a && node.b == r.b) || (node.a == r.b && node.b == r.a)) found = &node;
       if (found == nullptr) {
-        fprintf(stderr, "DEBUG--MapAtomsToBondIndex() did not find bond!\n");
+        fprintf(stderr, "DEBUG--There is no bond %d-%d, its stereo geometry is not repaired.\n", r.a + 1, r.b + 1);
         continue;
       }
-      if (found->side.empty()) continue;
+      if (found->side.empty()) {
+        if (tracing)
+          fprintf(stderr, "2D post-processing: double bond %d-%d is drawn wrong but in a ring, not mirrored\n",
+                  r.a + 1, r.b + 1);
+        continue;
+      }
       flip(*found);
       flipped = true;
+      // Coinciding ends or a neighbour on the bond line can leave the relation as it was.
+      if (tracing)
+        fprintf(stderr, "2D post-processing: double bond %d-%d mirrored, geometry %s\n", r.a + 1, r.b + 1,
+                relationLoaded(r) == r.relation ? "now right" : "still wrong");
     }
     if (flipped)
       for (size_t f = 0; f < st.fragments.size(); ++f) writeBack((int)f);
@@ -343,6 +383,7 @@
       }
       if (!kept) return;
     }
+    if (tracing) fprintf(stderr, "2D post-processing: flipping stopped at its round limit\n");
   }
 
   void stretching() {
@@ -374,6 +415,7 @@
         best->penalty = 0;
       }
     }
+    if (tracing) fprintf(stderr, "2D post-processing: stretching stopped at its round limit\n");
   }
 
   // Pulls a side with a single heavy atom in to length 0.6 where that relieves crowding. A bond is
@@ -405,6 +447,7 @@
     for (size_t f = 0; f < st.fragments.size(); ++f) {
       if (st.fragments[f].atoms.empty()) continue;
       load((int)f);
+      traceStep(f, "as loaded");
       for (BondNode &node : nodes) {
         if (!inFragment(node) || node.sideHeavy < 1) continue;
         double l = bondLength(node.a, node.b);
@@ -413,9 +456,13 @@
         // a repair, but once one runs it is reset to 1.0 here.
         if (l < 0.65 || l > 1.05) stretchTo(node, 1.0);
       }
+      traceStep(f, "after the length reset");
       flipping();
+      traceStep(f, "after flipping");
       stretching();
+      traceStep(f, "after stretching");
       shortening();
+      traceStep(f, "after shortening");
       writeBack((int)f);
     }
   }
